The relay tests cover a host name whose first address fails, but not for HTTPS. A TLS handshake tied to the address that failed, or a certificate checked against an address instead of the requested name, could go unnoticed. Please cover an https address whose name has two addresses, with the first one refusing and then staying silent, and check the relayed file and the server name sent.

The opening comment promises names with several addresses of which the first fails, IPv6-only names, bracketed literals, a redirect and FTP, and it says nothing of TLS. The test that ends with the "silent first address" check compares the relayed body with `page_`, and as far as I know it fetches that page over plain HTTP. So falling back to a second address is pinned only for a connection that carries HTTP directly.

HTTPS adds something that plain HTTP cannot exercise. Once the second address wins, the handshake has to run on that connection, while the server name and the certificate check must still use the name from the request. The socket layer probably shares its connect logic between both schemes, but a mistake in handing the winning connection to TLS would leave the plain case green. I therefore want a separate test beside the existing one, with the same two failures: a first address that refuses, then one that never completes a connect.

I take the address order from `TIdStack::ResolveAddresses("multi.test")` rather than assuming that IPv6 or IPv4 comes first, because the system's address selection decides it. `NginxTlsOrigin` always listens on 127.0.0.1, and `also_listen` adds further addresses at the same port, so I add `order[1]` only. The `multi.test` addresses in the private hosts file are, I believe, 127.0.0.7 and fd00::2, so the extra 127.0.0.1 listener does not serve the name by accident. The certificate carries just `DNS:multi.test`. If the relay checked it against the address it connected to, the check would fail and the body would not match.

Suppose `order` is {"127.0.0.7", "fd00::2"}. At present no request in the fallback test reaches a TLS server. In the new test, `https://multi.test:PORT/page.html` first meets a refusal on 127.0.0.7 and must then return exit code 0 and a body equal to `page_` from fd00::2. A request for `/sni` must return `[multi.test]`. If the relay sent no server name the body would be `[]`, and if it sent the address that would stand between the brackets instead. With the order reversed the expectations are the same, since both the server and the silent listener follow `order`.

After the refusing case a `SilentListener` takes `order[0]` at the origin's port, and the same checks run again. Both cases share one lambda, so they cannot drift apart, and `SCOPED_TRACE` tells which of them failed. I make no check on standard error here, because I have not confirmed whether a failed first attempt may be reported there. The opening comment should also say that the failing first address is covered over plain HTTP and over TLS, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The built program over both address families, in a network of the test's own (any address on
 // its loopback interface, names from its own hosts file): names with several addresses of which
-// the first fails, IPv6-only names and bracketed IPv6 literals against nginx listening on [::1],
-// a redirect from IPv4 to IPv6, and FTP from vsftpd listening on [::1].
+// the first fails (over plain HTTP and over TLS), IPv6-only names and bracketed IPv6 literals
+// against nginx listening on [::1], a redirect from IPv4 to IPv6, and FTP from vsftpd listening
+// on [::1].
 #include <gtest/gtest.h>
 
 #include <map>
@@ -123,6 +124,38 @@
   EXPECT_TRUE(SplitResponse(r.out).second == page_) << "silent first address";
 }
 
+// The same over TLS: the handshake is made with the address that answers, and the server name
+// and the certificate check still go by the name that was asked for.
+TEST_F(RelayOverBothFamilies, AnHttpsNameIsRelayedWhenItsFirstAddressFails) {
+  const std::vector<std::string> order = TIdStack::ResolveAddresses("multi.test");
+  ASSERT_EQ(order.size(), 2u);
+  TestPki pki;
+  const TestPki::Issued certificate = pki.Issue("server", "DNS:multi.test");
+  NginxTlsOptions options;
+  options.certificate = certificate.certificate;
+  options.key = certificate.key;
+  options.also_listen = {order[1]};
+  options.extra_locations =
+      "location = /sni { default_type text/plain; return 200 \"[$ssl_server_name]\"; }";
+  NginxTlsOrigin origin(root_.Path(), options);
+  const std::map<std::string, std::string> trust = {{"SSL_CERT_FILE", pki.CaFile()}};
+  const auto expect_relayed = [&] {
+    RunResult r =
+        RunRelay(origin.Url("/page.html", "multi.test"), std::chrono::seconds(30), trust);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(SplitResponse(r.out).second == page_) << "body differs from the file";
+    RunResult sni = RunRelay(origin.Url("/sni", "multi.test"), std::chrono::seconds(30), trust);
+    EXPECT_EQ(SplitResponse(sni.out).second, "[multi.test]");
+  };
+  {
+    SCOPED_TRACE("refusing first address");
+    expect_relayed();
+  }
+  SilentListener silent(order[0], origin.Port());
+  SCOPED_TRACE("silent first address");
+  expect_relayed();
+}
+
 TEST_F(RelayOverBothFamilies, FtpFromVsftpdOnIPv6) {
   const std::string file = PatternBytes(1024 * 1024 + 9, 5);
   root_.Write("pub/data.bin", file);
